Before each test, the fixture empties the game folder, but a read-only folder left deeper than the top level, such as a profile's own folder, blocks the removal, and the following tests then fail in setup. Emptying should work at any depth.

The loop in GameFolderTest::SetUp goes through the direct entries of g_folder, adds owner_all to each one and then calls fs::remove_all on it. The comment promises that a folder a test made read-only can still be emptied, but the rights are added only at the first level. Below that, fs::remove_all meets whatever permissions the test left behind. Unlinking a file needs write permission on its parent folder, so for an ordinary user one read-only folder further down is enough to make the removal throw.

Take a test that leaves Profiles/Hero with read and execute rights only and Save0.SAV inside it. At present, Profiles gets owner_all, Hero keeps its mode, and fs::remove_all("Profiles") throws because Save0.SAV cannot be unlinked. Hero is still read-only afterwards, so the next SetUp fails in the same way, and one test's leftovers spoil the tests after it. With the rights restored through the whole tree, Hero becomes writable before anything is removed, and Profiles goes away. If Profiles itself is the read-only folder, the removal works both before and after the change. The save tests already work with permissions inside Profiles/Hero, so this depth is realistic.

I could ask each test to restore its own permissions, but a test that stops early would skip that step, and coping with such leftovers is SetUp's job. A separate pass before the removal is simplest. fs::recursive_directory_iterator opens a folder only when it advances past that folder's entry, so adding the rights in the loop body also covers a folder that could not be listed. The pass starts with g_folder itself, because a read-only game folder would block the removal of its direct entries too.

Links need care, because fs::permissions follows them by default: it would change a target outside the folder and throw on a dangling link. The present loop does this for top-level links; the new pass skips links, and fs::remove_all deletes the link itself without needing its target. A test could leave a read-only folder two levels down and check that the next SetUp removes it; it would have to run as a user other than root, for whom permissions do not block removal.

@@ -35,6 +35,17 @@
 // Empty until the environment has been set up, which the fixture's SetUp asserts before it deletes
 // anything.
 fs::path g_folder;
+
+// Gives the owner full rights on the folder and on everything below it. An entry gets its rights
+// before the iterator steps into it, so a folder that could not even be listed is reached too.
+// Links are passed over: they can be removed as they are, and a target may lie outside the folder.
+void RestoreOwnerRights(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) continue;
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+}
 
 class GameFolderEnvironment : public ::testing::Environment {
 public:
@@ -92,9 +103,10 @@
 void GameFolderTest::SetUp() {
     ASSERT_FALSE(g_folder.empty());
     fs::current_path(g_folder);
-    // Owner rights are added first so that a folder a test made read-only can still be emptied.
+    // Owner rights are added first so that a folder a test made read-only, at any depth, can still
+    // be emptied.
+    RestoreOwnerRights(g_folder);
     for (const auto& entry : fs::directory_iterator(g_folder)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(entry.path());
     }
     PC_gi_ExitCode = 0;
